The cast statistics tests take only one kind of cast through the recorder: 150 seconds with two drops and one pause. Lost links, Be-right-back breaks and still screens are checked on single records, so a mistake between the per-second input and the finished log would pass unnoticed. Please cover whole casts with a reconnection, a break and a still picture, a cast longer than the 900-second ring, and a second cast in the same folder. Also check that a gap after interruptions counts as a pause again. Keep what the existing cast test checks.

The present whole-cast test builds everything by hand: a temporary folder, a `SenderState`, a clock variable, a `CastRecorder`, a loop that fills a `SecondInput`, and a lambda that splits the log into lines. Its loop puts 2 drops into second 70 and a 400 ms gap into second 100, and every other second is the same healthy 30 fps second. That is a good scenario, but it is the only one that goes through the recorder.

The interesting rules are checked a level lower. Around the fold test I see restart gaps, pauses and down seconds checked on `CastStats` after hand-made minutes have been folded in. The reconnection test ends by folding one `MinuteStats` and expecting 7 down seconds. Neither shows that the same values survive the trip from `second()` through a minute boundary into the log text and the status fragment.

Copying the set-up into four more tests would work, but each copy would repeat about thirty lines of loop and log splitting, and the scenario would be hard to find among them. I prefer one small struct, `CastRun`, which owns the folder, the state and the clock, and has a `cast` method that runs a cast from start to end. A callback receives the second's number and a healthy `SecondInput`, and alters only the seconds that matter. Each test then reads as a description of its cast.

The recorder is created inside `cast` and not held as a member. The header describes `CastRecorder` as the statistics of one cast, and it owns the open ring file, which is opened with read sharing only. Two recorders alive in one folder would probably collide on that file. With one recorder per call, the first has released its handle before the second opens the ring.

The existing checks must not get weaker when they move. The present test expects `cast_id` to be 1700000000000 right after `start`; the new method compares it with `now` at the same point, before the clock moves, and for the first cast `now` holds that value. The check that the fragment already shows one minute after the first second moves as well, and it now also requires a drop count of 0. That makes it useful for a second cast, where a leftover total would show up. The price is that second 0 has to stay healthy in every scenario, so I say so in the comment.

The fragment check also changes how the lock is taken. Today the test locks `status_mu` by hand in two places. A `fragment()` method takes the lock, copies the text and releases it. The copy can then be searched and printed on failure without holding the mutex for the rest of the test.

For the interrupted cast I use 170 seconds, which gives two full minutes and one of 50 seconds. Seconds 70, 71 and 72 are reconnecting, and second 70 also reports 5 seconds of silence before it. By the rule that the reconnection test already pins down, that is 3 plus 5, so the minute line must say `down_s 8` and the end line `link down 8 s`. In the present whole cast no second sets `reconnecting`, so the recorder's log is never asked for a nonzero down time.

The same cast puts a 2500 ms gap into second 73, just after the link is back, and a 3000 ms gap into second 150, just after 20 Be-right-back seconds. Both gaps appear in their own minute lines. However, the first minute is a start and the other two are interruptions, so the cast's worst gap must stay at 0.0 ms with 0 pauses and a restart gap of 3000. I place both gaps in healthy seconds on purpose, because the expectation then does not depend on how a gap inside a down second is measured.

I leave the minimum frame rate of the interrupted minute unchecked. Whether a reconnecting second with 0 frames counts towards `fps_min` is not settled by anything I know of the program, so an expectation there would be a guess. For the same reason the still cast does not check the worst frame gap of a healthy later minute.

The still cast runs 110 seconds. From second 70 to second 89 no new pictures are captured, while 30 frames a second still go out and the capture gap grows from 1000 to 20000 ms. The header calls a second still when frames go out at full rate while the picture stands still, so the second minute must show `cap_gap_max_ms 20000.0 static_s 20 static 1`. The end line must report 0 drops and a still screen of 20 seconds. This is the distinction the log exists to make: a still picture is not a delivery fault.

The ring has `ring_slots` set to 900, and the present whole cast is far shorter than that. A cast of 950 seconds goes past one turn. The last second is 1700000950, which falls in slot 850, and the oldest one kept is 1700000051 in slot 851. A reader that returned file order would therefore start at slot 0 in the middle of the period, so checking every `unix_s` in sequence pins down the oldest-first order. The file must be exactly 900 records of 128 bytes.

The second cast covers a restart by the user. The first cast runs 90 seconds and loses 3 frames, then 60 seconds pass, and then a 30-second cast follows. Its id must be 1700000150000, and its end line must show 0 drops in 1 minute. The log must hold seven lines, four from the first cast and three from the second, which shows that the first cast's lines are kept. The ring must give 120 rows, from 1700000001 to 1700000180, because the idle minute wrote nothing.

In the fold test the state after the two interrupted minutes is a worst gap of 900, a restart gap of 3000 and 1 pause. I continue from there with an ordinary minute that has a 1000 ms gap. It must raise the worst gap to 1000 and the pauses to 2, and leave the restart gap at 3000. Without this step, a fold that kept treating everything after an interruption as a restart would pass.

None of the casts ends exactly on a minute boundary. How `end()` treats an empty running minute is a separate question, and I do not want to settle it by accident through a line count. The helper needs `<functional>` for the callback, and I include the other standard headers whose types it uses directly. The description at the top of the file speaks of a single whole cast, so it has to name the wider set.

@@ -1,7 +1,13 @@
 // Cast statistics: the ring record bytes, the ring file read back, the
-// minute folding and the drop-check log of a whole cast on a test clock.
+// minute folding, and the drop-check log, status fragment and ring of whole
+// casts (steady, interrupted, still, long, repeated) on a test clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "common/bytes/hex.h"
@@ -11,6 +17,54 @@
 namespace {
 
 using namespace qvsend;
+
+// Runs whole casts on a test clock, one after another, into one folder.
+struct CastRun {
+    qvtest::TempDir dir{"qv-cast"};
+    SenderState state;
+    std::int64_t now = 1700000000000;
+
+    // One cast from start to end. Each second is a healthy one at 30 fps until change, which gets
+    // the second's number from 0, alters it. Second 0 has to stay healthy.
+    void cast(int seconds, const std::function<void(int, SecondInput&)>& change) {
+        // The clock lambda reads now through this, so moving now on is all it takes to pass time
+        // for the recorder.
+        CastRecorder rec(state, dir.path, [this] { return now; });
+        rec.start(1280, 720, 30);
+        EXPECT_EQ(state.cast_id.load(), now);  // what the status loop sends as "cast"
+        for (int s = 0; s < seconds; ++s) {
+            now += 1000;
+            SecondInput in;
+            in.fps_sent = 30;
+            in.target_fps = 30;
+            in.captured_new = 30;
+            in.capture_running = true;
+            in.frame_gap_ms = 40;
+            change(s, in);
+            rec.second(in);
+            // The running minute already counts after its first second, so the fragment is current
+            // long before a minute is full. Nothing of an earlier cast is left in it.
+            if (s == 0) {
+                EXPECT_EQ(fragment().rfind(",\"dc_play_min\":1,\"dc_play_drop\":0,", 0), 0u) << fragment();
+            }
+        }
+        rec.end();
+    }
+
+    std::string fragment() {
+        std::lock_guard<std::mutex> lock(state.status_mu);
+        return state.stats_fragment;
+    }
+
+    std::vector<std::string> log_lines() const {
+        std::vector<std::string> out;
+        std::string all = qvtest::get(dir.path / "dropcheck-play.log"), line;
+        for (char ch : all) {
+            if (ch == '\n') { out.push_back(line); line.clear(); } else line += ch;
+        }
+        return out;
+    }
+};
 
 // A record is 128 bytes: the second as 8 little-endian bytes, the text from byte 8, zeros after
 // it, and a CRC-32 in the last 4. 1700000000 is 0x6553F100, hence 00f15365 first.
@@ -70,6 +124,19 @@
     EXPECT_TRUE(read_stats_ring(path, 1699999000).empty());
 }
 
+// 950 seconds are one full turn of the ring and 50 more. The last second lands in slot 850 and the
+// oldest one kept in slot 851, so the rows only come out in order if the reader sorts them by time.
+TEST(CastStats, LongCastKeepsItsLast900Seconds) {
+    CastRun run;
+    run.cast(950, [](int, SecondInput&) {});
+    const auto path = run.dir.path / "sender-stats.ring";
+    EXPECT_EQ(std::filesystem::file_size(path), 900u * 128u);
+    const auto rows = read_stats_ring(path, run.now / 1000);
+    ASSERT_EQ(rows.size(), 900u);
+    std::int64_t want = 1700000051;
+    for (const RingRow& row : rows) ASSERT_EQ(row.unix_s, want++);
+}
+
 // The input is milliseconds since 1970, and the fraction is dropped, not rounded: 999 ms still
 // reads as second 20. The dates cover the leap day of 2000 and the last second of February in
 // 2100, which has no leap day. A negative time gives "?".
@@ -114,6 +181,12 @@
     EXPECT_EQ(c.pauses, 1);
     EXPECT_EQ(c.minutes, 4);
     EXPECT_EQ(c.down_s, 2);
+    // Once the interruptions are over, a gap is a pause again.
+    cast_stats_fold(c, minute(1000, 0, 0));
+    EXPECT_EQ(c.gap_max_ms, 1000);
+    EXPECT_EQ(c.restart_gap_ms, 3000);
+    EXPECT_EQ(c.pauses, 2);
+    EXPECT_EQ(c.minutes, 5);
 }
 
 // The link was already dead for the peer-idle time-out before the writer saw it:
@@ -136,6 +209,29 @@
     cast_stats_init(c, 1);
     cast_stats_fold(c, m);
     EXPECT_EQ(c.down_s, 7);
+}
+
+// A reconnection in the second minute and a Be-right-back break in the third, each followed by a
+// long gap. The gaps show in their minutes, but the cast files them as restarts, not as pauses.
+TEST(CastStats, InterruptedCastInTheLog) {
+    CastRun run;
+    run.cast(170, [](int s, SecondInput& in) {
+        if (s >= 70 && s < 73) { in.fps_sent = 0; in.reconnecting = 1; }
+        if (s == 70) in.silent_before_s = 5;
+        if (s == 73) in.frame_gap_ms = 2500;
+        if (s >= 130 && s < 150) in.brb = 1;
+        if (s == 150) in.frame_gap_ms = 3000;
+    });
+    const auto lines = run.log_lines();
+    ASSERT_EQ(lines.size(), 5u);
+    // Three reconnecting seconds and the 5 silent ones before them.
+    EXPECT_NE(lines[2].find(" gap_max_ms 2500.0 brb_s 0 down_s 8 "), std::string::npos) << lines[2];
+    EXPECT_NE(lines[3].find(" gap_max_ms 3000.0 brb_s 20 down_s 0 "), std::string::npos) << lines[3];
+    EXPECT_EQ(lines[4],
+              "2023-11-14T22:16:10Z play cast 1700000000000 end: 0 dropped in 3 min, worst gap 0.0 ms, link down 8 s, "
+              "still screen 0 s (longest 0.0 ms, not a drop)");
+    EXPECT_NE(run.fragment().find("\"dc_play_pauses\":0,\"dc_play_restart_gap_ms\":3000"), std::string::npos)
+        << run.fragment();
 }
 
 // A minute is still when its longest capture gap is at least 1000 ms and sending held up: 58 of 60
@@ -173,6 +269,21 @@
     s.fps_sent = 60;
     s.captured_new = 5;
     EXPECT_FALSE(still_second(s));
+}
+
+// The picture stands still for 20 seconds while frames keep going out: reported, but not as a drop.
+TEST(CastStats, StillScreenInTheLog) {
+    CastRun run;
+    run.cast(110, [](int s, SecondInput& in) {
+        if (s < 70 || s >= 90) return;
+        in.captured_new = 0;
+        in.capture_gap_ms = (s - 69) * 1000.0;
+    });
+    const auto lines = run.log_lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(lines[2].find(" cap_gap_max_ms 20000.0 static_s 20 static 1 | "), std::string::npos) << lines[2];
+    EXPECT_NE(lines[3].find(" end: 0 dropped in 2 min, "), std::string::npos) << lines[3];
+    EXPECT_NE(lines[3].find("still screen 20 s (longest 20000.0 ms, not a drop)"), std::string::npos) << lines[3];
 }
 
 TEST(CastStats, CaptureGapTracker) {
@@ -221,43 +332,15 @@
 }
 
 TEST(CastStats, OneCastOf150SecondsInTheLog) {
-    qvtest::TempDir dir("qv-cast");
-    SenderState state;
-    std::int64_t now = 1700000000000;
-    // The clock lambda reads now by reference, so moving now on is all it takes to pass time for
-    // the recorder.
-    CastRecorder rec(state, dir.path, [&] { return now; });
-    EXPECT_EQ(state.cast_id.load(), 0);
-    rec.start(1280, 720, 30);
-    EXPECT_EQ(state.cast_id.load(), 1700000000000);   // what the status loop sends as "cast"
-    for (int s = 0; s < 150; ++s) {
-        now += 1000;
-        SecondInput in;
-        in.fps_sent = 30;
-        in.target_fps = 30;
-        in.captured_new = 30;
-        in.capture_running = true;
-        in.drops = s == 70 ? 2 : 0;
-        in.frame_gap_ms = s == 100 ? 400 : 40;
-        rec.second(in);
-        // The running minute already counts after its first second, so the fragment is current
-        // long before a minute is full.
-        if (s == 0) {
-            std::lock_guard<std::mutex> lock(state.status_mu);
-            EXPECT_EQ(state.stats_fragment.rfind(",\"dc_play_min\":1,", 0), 0u) << state.stats_fragment;
-        }
-    }
+    CastRun run;
+    EXPECT_EQ(run.state.cast_id.load(), 0);
+    run.cast(150, [](int s, SecondInput& in) {
+        if (s == 70) in.drops = 2;
+        if (s == 100) in.frame_gap_ms = 400;
+    });
     // 150 seconds make two full minutes and one of 30 seconds. With the start and end lines that
     // gives the five lines checked below.
-    rec.end();
-    const auto lines = [&] {
-        std::vector<std::string> out;
-        std::string all = qvtest::get(dir.path / "dropcheck-play.log"), line;
-        for (char ch : all) {
-            if (ch == '\n') { out.push_back(line); line.clear(); } else line += ch;
-        }
-        return out;
-    }();
+    const auto lines = run.log_lines();
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "2023-11-14T22:13:20Z play cast 1700000000000 start: 1280x720 at 30 fps");
     // The 40 ms gap shows in the minute, but the cast's worst gap stays 0.0: the first minute is a
@@ -274,9 +357,30 @@
     EXPECT_EQ(lines[4],
               "2023-11-14T22:15:50Z play cast 1700000000000 end: 2 dropped in 3 min, worst gap 400.0 ms, link down 0 s, "
               "still screen 0 s (longest 0.0 ms, not a drop)");
-    std::lock_guard<std::mutex> lock(state.status_mu);
-    EXPECT_NE(state.stats_fragment.find("\"dc_play_pauses\":1,"), std::string::npos) << state.stats_fragment;
-    EXPECT_EQ(read_stats_ring(dir.path / "sender-stats.ring", now / 1000).size(), 150u);
+    EXPECT_NE(run.fragment().find("\"dc_play_pauses\":1,"), std::string::npos) << run.fragment();
+    EXPECT_EQ(read_stats_ring(run.dir.path / "sender-stats.ring", run.now / 1000).size(), 150u);
+}
+
+// A second cast counts from zero under its own id, while the log and the ring keep the first one.
+TEST(CastStats, SecondCastInTheSameFolder) {
+    CastRun run;
+    run.cast(90, [](int s, SecondInput& in) {
+        if (s == 70) in.drops = 3;
+    });
+    EXPECT_NE(run.fragment().find("\"dc_play_drop\":3,"), std::string::npos) << run.fragment();
+    run.now += 60000;  // a minute without a cast
+    run.cast(30, [](int, SecondInput&) {});
+    const auto lines = run.log_lines();
+    ASSERT_EQ(lines.size(), 7u);  // four of the first cast, three of the second
+    EXPECT_NE(lines[3].find(" play cast 1700000000000 end: 3 dropped in 2 min, "), std::string::npos) << lines[3];
+    EXPECT_EQ(lines[4], "2023-11-14T22:15:50Z play cast 1700000150000 start: 1280x720 at 30 fps");
+    EXPECT_EQ(lines[6],
+              "2023-11-14T22:16:20Z play cast 1700000150000 end: 0 dropped in 1 min, worst gap 0.0 ms, link down 0 s, "
+              "still screen 0 s (longest 0.0 ms, not a drop)");
+    const auto rows = read_stats_ring(run.dir.path / "sender-stats.ring", run.now / 1000);
+    ASSERT_EQ(rows.size(), 120u);  // 90 and 30; the minute between them wrote nothing
+    EXPECT_EQ(rows.front().unix_s, 1700000001);
+    EXPECT_EQ(rows.back().unix_s, 1700000180);
 }
 
 }  // namespace
